The feeding tests check only part of the meal forecast: its villager count and the food on hand go unchecked, and so does a forecast made after a villager was destroyed. Cover these, so that what players are told before a meal matches the meal.

The table test calls ForecastMeal just before FeedPeople, but it compares only forecast.hungry and forecast.foodNeeded. MealForecast also carries villagers and foodOnHand, and a wrong value in either would pass. With a ledger of {1, 3} and three villagers, the present checks expect foodNeeded to be 6 and hungry to be 1. A forecast that reported foodOnHand as 0 would still satisfy them.

Both missing values follow from the case itself, so I derive them from c.healths and c.ledger and leave FeedCase without further columns. For that same input the new checks expect villagers to be 3 and foodOnHand to be 4. The sum has to come from c.ledger, because the forecast is made before the meal and c.ledgerAfter describes what is left afterwards. An empty ledger gives 0 and an empty list of villagers gives 0, so neither needs special treatment.

The table makes its forecast while every villager it added still exists, so it cannot show how the forecast treats a listed villager whose object is gone. The header promises that only listed villagers still on the board are counted. I give this its own test, because a FeedCase has no way to say that someone was removed earlier. It adds three villagers and 3 units of food, removes the first villager, and steps once more so that the removal takes effect before the forecast.

The amounts are chosen so that a mistake shows. With the destroyed villager left out, two villagers need 4 units, the first gets 2 and the second gets 1, so hungry is 1. If the destroyed villager were still served first, the need would be 6 and two others would go short, so hungry would be 2. The test also compares the first value FeedPeople returns with forecast.hungry, which ties the prediction to the meal itself. The hungry villager lacks one unit and starts with the default health of 10, so nobody starves here and the dead count adds nothing to this test.

@@ -43,6 +43,10 @@
   const MealForecast forecast = ForecastMeal(*p.gm);
   EXPECT_EQ(forecast.hungry, c.hungry);
   EXPECT_EQ(forecast.foodNeeded, 2 * static_cast<int>(c.healths.size()));
+  EXPECT_EQ(forecast.villagers, static_cast<int>(c.healths.size()));
+  int onHand = 0;
+  for (int units : c.ledger) onHand += units;
+  EXPECT_EQ(forecast.foodOnHand, onHand);
   auto [hungry, dead] = p.gm->FeedPeople();
   EXPECT_EQ(hungry, c.hungry);
   EXPECT_EQ(dead, c.dead);
@@ -108,6 +112,25 @@
   EXPECT_EQ(p.gm->humans.size(), 2u);
 }
 
+TEST_F(SettlementTest, TheForecastLeavesOutAVillagerDestroyedEarlier) {
+  Load();
+  Step();
+  Human* gone = AddVillager();
+  AddVillager();
+  AddVillager();
+  // One of the two left goes short; if the destroyed villager were served first, both would.
+  AddFood(3);
+  Step();
+  Remove(gone->gameObject());
+  Step();
+
+  const MealForecast forecast = ForecastMeal(*p.gm);
+  EXPECT_EQ(forecast.villagers, 2);
+  EXPECT_EQ(forecast.foodNeeded, 4);
+  EXPECT_EQ(forecast.hungry, 1);
+  EXPECT_EQ(p.gm->FeedPeople().first, forecast.hungry);
+}
+
 TEST_F(SettlementTest, FeedingRefreshesTheDayAndFoodLabels) {
   Load();
   Step();
